In live play the time on the status line counts from the moment a file's playback begins, not from the moment its music does. The seconds a song spends being read, or unpacked, before its output runs are counted as if they were heard. For a playlist the count also runs on from one song into the next, so it says nothing about the song being played. In live play the time should stand still until the song's output is running, and start over for the next song of a playlist. Time shown from --start and when rendering to a file should stay as it is.

In live play the seconds are computed as `Clock::now() - start`, and `start` is taken once for each command-line file, just before the main thread enters its `while (!done.load())` loop. That moment is when the playback thread has been created, which is not when anything is audible. The thread still has to read the song, possibly wait for a helper to unpack it, and open the device.

The second consequence concerns playlists. `IsPlaylistName(file)` is evaluated for one entry of `files`, and that single entry may stand for many songs played by the same thread. Since `start` belongs to the file, the count carries on across every song in the list, while the displayed text moves on to each new song.

Some numbers make this concrete. Suppose the first "buffer done" message of a song arrives 5 s after the thread starts. When 12 s have passed since then, the present expression gives 12, although the output has been running for about 7 s. With `startframe` at 750 it gives 15 + 12 = 27. For a playlist whose first song takes 120 s, the present count is at 150 when the second song is 30 s in.

What I need is a signal for a song's output starting and ending, and the `HeadlessWaveTarget` handlers already provide one. The first handler runs before every buffer-done step, and the third, which is empty today, runs whenever that step reports the end of an output. Both run on the target's loop thread, so a stop for one song is always ordered before the start that the next song's first message causes. I therefore add a small `SongClock` that these handlers drive and the main thread reads.

The main loop could instead watch for a change in the current song's name or a drop in its progress percentage. The name does not change when a list holds the same song twice in a row, and a repeated song may well send the percentage back to the start without being a new song. The main thread also wakes only now and then, so it could miss a short gap between two outputs. The handlers have none of these problems, and no other file has to change.

A message can arrive late, after its device has already been closed, and it must not start the clock for a song that has not opened yet. `SetWaveOutputVolume` is already called in that handler and returns `kWaveInvalidHandle` when no device is open, but its result is thrown away. I use it now: no open device stops the clock, and any other result starts it. If the next song has already opened its device when the late message is handled, the clock starts for that song, which is correct. `Start` does nothing while the clock is counting, so calling it at every buffer is harmless.

The clock is also stopped before each file's thread starts. An output can be closed by the song loader's side instead of the buffer-done step, and then the end handler does not run for it. Without this stop, the next file on the command line could inherit a running count. Within a playlist, a late message handled with no device open gives the same protection.

The state is one atomic holding the start time in clock ticks, with -1 meaning stopped. One thread writes it during play and another reads it, so a plain time point would be a data race. A compare-and-exchange in `Start` keeps the first start time. The `songclock` object is declared before `target`, so it outlives the loop thread that calls into it. The duration conversion moves into `Seconds`, and `start` has no further use.

With the new lines the first example gives about 7, and about 15 + 7 = 22 with the 750-frame start, because `options.startframe / 50` is still added. The second song of the playlist shows about 30. While a song is being prepared the line shows 0, or the start offset, and it returns to that value between songs and after a stop. The count begins at the first finished buffer, which is probably one of the silent ones queued at opening, so it can lead the music by about a packet. I accept that, because it is a fixed small offset instead of an arbitrary wait. Capture mode keeps its frame-based expression unchanged.

A test should run a two-song playlist live with standard error on a pseudo-terminal and check that the displayed time falls back when the second song starts. A second case should delay the unpacking step and check that the time stays at zero, or at the `--start` offset, until the output runs. It should also be checked that a single song played several times in a row keeps one continuous count, which I expect as long as its device stays open.

@@ -63,6 +63,32 @@
     std::atomic<uint64_t> frames_{0};
 };
 
+// How long the current song of a live run has been on the device, for the status line. The
+// message loop's thread starts it at the song's first "buffer done" message and stops it at
+// the end of the song's output; the main thread reads it.
+class SongClock final {
+  public:
+    // Counts from now on; changes nothing while it counts already.
+    void Start() {
+        Clock::rep expected = kStopped;
+        started_.compare_exchange_strong(expected, Clock::now().time_since_epoch().count());
+    }
+    // Back to zero, until the next Start.
+    void Stop() { started_.store(kStopped); }
+    // Whole seconds since Start; 0 while stopped.
+    uint64_t Seconds() const {
+        const Clock::rep started = started_.load();
+        if (started == kStopped) return 0;
+        const auto elapsed = Clock::now().time_since_epoch() - Clock::duration(started);
+        return static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    }
+
+  private:
+    static constexpr Clock::rep kStopped = -1;
+    std::atomic<Clock::rep> started_{kStopped};
+};
+
 // The writer of a live run: takes nothing, never fails.
 class IdleWriter final : public OutputWriter {
   public:
@@ -122,15 +148,20 @@
     }
 
     const uint32_t volume = VolumeWord(options.m_volume);
+    SongClock songclock; // before the target, whose thread uses it until it is joined
     HeadlessWaveTarget target({
         [&] {
             ApplyLiveSettings(options);
             // The volume acts on the device, as the dialog's slider does; under the output's
             // lock, since the playback thread may close the device at the same moment.
-            (void)SetWaveOutputVolume(volume);
+            // No open device: a closed one's late message, which starts no song's time.
+            if (SetWaveOutputVolume(volume) == kWaveInvalidHandle)
+                songclock.Stop();
+            else
+                songclock.Start();
         },
         [] { return BufferDone(); },
-        {},
+        [&] { songclock.Stop(); }, // the next song of a playlist counts from zero
     });
     if (!target.Started()) {
         ShowMessageBox("couldn't start the thread", kAppName, BoxIcon::None, BoxOwner::Dialog);
@@ -165,6 +196,8 @@
         ConfigureSession(options); // a new Play rebuilds the mask from the pan choices
         session.stopflag = 0;
         session.firstbuffer = 1;
+        // An output that the buffer-done step did not close has left it running.
+        songclock.Stop();
         const bool playlist = IsPlaylistName(file);
         std::atomic<bool> done{false};
         finished.Clear();
@@ -188,7 +221,6 @@
             failed = true;
             break;
         }
-        const auto start = Clock::now();
         const uint64_t framesbefore = counter.Frames();
         while (!done.load()) {
             if (interrupted.load() != 0) {
@@ -197,13 +229,10 @@
                 RequestStop();
                 stopped = true;
             }
-            const uint64_t seconds =
-                capture
-                    ? (counter.Frames() - framesbefore) / 50
-                    : options.startframe / 50 + // live play from --start counts from there
-                          static_cast<uint64_t>(
-                              std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start)
-                                  .count());
+            // Live play from --start counts from there. While a song is read or unpacked and
+            // its device opens, the time stands still: only its output moves it.
+            const uint64_t seconds = capture ? (counter.Frames() - framesbefore) / 50
+                                             : options.startframe / 50 + songclock.Seconds();
             // Until the song has opened, the text is still the previous song's (or empty).
             // The line is only a view: when memory runs out for its text, the song plays on
             // and its thread is still awaited (a joinable thread must never be unwound).
